Contacts whose vCard names a Cyrillic or Latin-9 character set come out garbled. Any CHARSET other than UTF-8 is read as Windows-1252, so a Russian name sent as Windows-1251 turns into accented Latin letters, and a euro sign sent as ISO-8859-15 turns into a currency sign.

Please read values marked Windows-1251, ISO-8859-5 or ISO-8859-15 in the character set they name. Letter case, hyphens, underscores and spaces in the name should not matter, and the short names cp1251 and Latin-9 should work too. Values naming UTF-8, another character set or none must read as they do today.

The weakness is in `decoded_vcard_value`. It undoes quoted-printable where the line uses it, collects the CHARSET values, and then has only two outcomes. If the first CHARSET value is something other than UTF-8, the bytes go through `cp1252_to_utf8_exact`. Otherwise `utf8_or_cp1252` decides. A sender that states its character set correctly is therefore ignored unless that set happens to be UTF-8 or close to Windows-1252.

For ISO-8859-1 this is a sensible approximation, because the two sets agree on every printable character. For Cyrillic sets it is simply wrong. Take a version 2.1 name with CHARSET=WINDOWS-1251 and the quoted-printable value `=C8=E2=E0=ED`. The decoded bytes are C8 E2 E0 ED, and today they come back as "Èâàí". In Windows-1251 they spell "Иван", which is what the new lines give: 0xC8 becomes U+0418, 0xE2 becomes U+0432, 0xE0 becomes U+0430 and 0xED becomes U+043D.

The harm is not limited to display. The field mapping splits the decoded value of a line into components, and the merge also starts from the decoded value, replaces one component and probably hands the result to `set_vcard_value`. If so, correcting only a first name on such a card sends the garbled family name back to the server as UTF-8, with the CHARSET parameter gone. Decoding correctly at the source covers both paths, so I want the change here and not in the field mapping.

I limit the sets to three. Windows-1251 and ISO-8859-5 cover Cyrillic text in the two layouts with standard Windows and ISO names. ISO-8859-15 is the revision of Latin-1 that adds the euro sign, and it differs from Windows-1252 in only eight printable positions. All three use one byte per character and keep ASCII in the lower half, so one function from byte to code point is enough. A system conversion facility such as iconv would recognise far more names, but it would bring a new dependency and platform differences into a file that needs neither. `text_coding.h` already offers `utf8_of_code_point` and `cp1252_code_point`, and those two are all I need.

Only Windows-1251 needs a table. From 0xC0 to 0xFF its letters follow Unicode's order starting at U+0410, so that half is arithmetic and `windows_1251_signs` holds just the 64 entries from 0x80 to 0xBF. Byte 0x98 is undefined in that code page. I map it to U+0098, the same rule the Windows-1252 conversion follows for its own undefined bytes, so no byte is lost.

ISO-8859-5 is almost entirely an offset. Adding 0x0360 to a byte above 0xA0 gives its code point: 0xB8 becomes U+0418 and 0xFF becomes U+045F. The exceptions are 0xAD, a soft hyphen, 0xF0, the numero sign U+2116, and 0xFD, the section sign U+00A7. A full table would be longer and harder to check than those conditions. The non-breaking space at 0xA0 and the soft hyphen have the same value in Windows-1252, so they can use the common fallback.

For ISO-8859-15 I list the eight bytes that differ and let the rest fall through to `cp1252_code_point`. A value "=A4 100" marked ISO-8859-15 reads as "¤ 100" today and as "€ 100" afterwards, and the byte 0xBC changes from "¼" to "Œ". The fallback also settles 0x80 to 0x9F for both ISO sets. Strictly those bytes are control characters there, but today they are read as Windows-1252 punctuation, and senders often label Windows text with an ISO name. Keeping that reading is more useful and means that those bytes do not change.

Character set names are written loosely in practice: "windows-1251", "CP1251", "ISO_8859-5", "iso8859-15". I compare a key made from the name in capitals, with hyphens, underscores and spaces dropped. This cannot confuse ISO-8859-5 with ISO-8859-15, because their keys are ISO88595 and ISO885915. `is_utf8_charset` keeps its own comparison. Running it through the key as well would make a spelling such as "UTF_8" count as UTF-8, which changes a result that nobody is asking to change.

A name I do not recognise maps to `CardCharset::windows_1252`, and `card_charset_to_utf8` then calls `cp1252_to_utf8_exact` exactly as before. So ISO-8859-1, Windows-1252 and names like Shift_JIS give what they give now. The rule that only the first CHARSET value counts also stays, as does the `utf8_or_cp1252` path when no CHARSET is present or it names UTF-8. The comment in `decoded_vcard_value` says that every other charset is read as Windows-1252, which stops being true, so it has to be reworded.

Two consequences are worth knowing. `vcard_uid` also reads through `decoded_vcard_value`, so a UID with non-ASCII characters in one of the three sets would change its text. UIDs are nearly always ASCII, and ASCII bytes map to themselves, so I accept that. Also, a contact that was stored garbled probably stays so until its card is read again, and I have not checked how the sync engine decides that.

Escapes are not at risk. Backslash, semicolon and comma are ASCII in all three sets, and every byte from 0x80 up becomes a code point above ASCII. Splitting into components after decoding therefore finds the same separators as before. The output grows to at most three bytes per input byte. Reserving twice the input size suits Cyrillic letters, which take two bytes each, and the string can still grow if there are many signs.

A test should pin down "Иван" from Windows-1251 in quoted-printable, the same name from ISO-8859-5 as bytes B8 D2 D0 DD, and the euro sign from ISO-8859-15. It should cover the spellings "cp1251" and "ISO_8859-5", and the exceptions 0xAD, 0xF0 and 0xFD. It should also show that ISO-8859-1 and an unknown name still give the Windows-1252 reading, and that a plain ASCII value comes through unchanged under all three sets.

@@ -26,6 +26,23 @@
 // because its leading space counts.
 constexpr size_t fold_octets = 75;
 
+// The single-byte character sets a CHARSET parameter is read in. windows_1252 also stands for
+// every name that is not known here.
+enum class CardCharset { windows_1252, windows_1251, iso_8859_5, iso_8859_15 };
+
+// Windows-1251 from 0x80 to 0xBF; its letters from 0xC0 up follow Unicode's order. The undefined
+// byte 0x98 becomes the C1 control of the same number, as Windows-1252's undefined bytes do.
+constexpr char16_t windows_1251_signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Only ASCII letters change case; bytes of UTF-8 characters pass through unchanged, so names and
 // parameter words compare without any locale.
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -43,6 +60,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
     return true;
+}
+
+// A character set's name in capitals without hyphens, underscores and spaces, so "iso_8859-5" and
+// "ISO8859-5" both give "ISO88595".
+std::string charset_key(std::string_view charset) {
+    std::string key = upper_ascii(charset);
+    std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return key;
 }
 
 bool is_fold_space(char c) { return c == ' ' || c == '\t'; }
@@ -271,6 +296,38 @@
     return -1;
 }
 
+// The code point of a byte in `charset`. Bytes a set has no character of its own for (0x80 to 0x9F
+// in the ISO sets) and those it shares with Windows-1252 are read as Windows-1252.
+char32_t card_code_point(CardCharset charset, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    switch (charset) {
+        case CardCharset::windows_1251:
+            if (byte >= 0xC0) return static_cast<char32_t>(byte - 0xC0 + 0x0410);
+            return windows_1251_signs[byte - 0x80];
+        case CardCharset::iso_8859_5:
+            if (byte == 0xF0) return 0x2116;  // the numero sign
+            if (byte == 0xFD) return 0x00A7;  // the section sign
+            // 0xAD is the soft hyphen, as in Windows-1252.
+            if (byte > 0xA0 && byte != 0xAD) return static_cast<char32_t>(byte + 0x0360);
+            break;
+        case CardCharset::iso_8859_15:
+            switch (byte) {
+                case 0xA4: return 0x20AC;
+                case 0xA6: return 0x0160;
+                case 0xA8: return 0x0161;
+                case 0xB4: return 0x017D;
+                case 0xB8: return 0x017E;
+                case 0xBC: return 0x0152;
+                case 0xBD: return 0x0153;
+                case 0xBE: return 0x0178;
+                default: break;
+            }
+            break;
+        case CardCharset::windows_1252: break;
+    }
+    return cp1252_code_point(byte);
+}
+
 std::string quoted_printable_decoded(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -290,6 +347,23 @@
 
 bool is_utf8_charset(std::string_view charset) {
     return same_ascii_letters(charset, "UTF-8") || same_ascii_letters(charset, "UTF8");
+}
+
+CardCharset named_charset(std::string_view charset) {
+    const std::string key = charset_key(charset);
+    if (key == "WINDOWS1251" || key == "CP1251") return CardCharset::windows_1251;
+    if (key == "ISO88595") return CardCharset::iso_8859_5;
+    if (key == "ISO885915" || key == "LATIN9") return CardCharset::iso_8859_15;
+    return CardCharset::windows_1252;
+}
+
+std::string card_charset_to_utf8(std::string_view bytes, CardCharset charset) {
+    if (charset == CardCharset::windows_1252) return cp1252_to_utf8_exact(bytes);
+    std::string out;
+    out.reserve(bytes.size() * 2);  // a Cyrillic letter takes two bytes
+    for (const char c : bytes)
+        out.append(utf8_of_code_point(static_cast<int32_t>(card_code_point(charset, static_cast<unsigned char>(c)))));
+    return out;
 }
 
 // Splits the value at unescaped semicolons, escapes kept.
@@ -507,9 +581,10 @@
 std::string decoded_vcard_value(const VcardLine& line) {
     const std::string bytes = line.quoted_printable ? quoted_printable_decoded(line.value) : line.value;
     const std::vector<std::string> charsets = vcard_param(line, "CHARSET");
-    // Only the first CHARSET counts. Any charset not named UTF-8 is read as Windows-1252;
-    // otherwise utf8_or_cp1252 decides.
-    if (!charsets.empty() && !is_utf8_charset(charsets.front())) return cp1252_to_utf8_exact(bytes);
+    // Only the first CHARSET counts. One that is not UTF-8 is read in the set it names, or as
+    // Windows-1252 when named_charset does not know it; otherwise utf8_or_cp1252 decides.
+    if (!charsets.empty() && !is_utf8_charset(charsets.front()))
+        return card_charset_to_utf8(bytes, named_charset(charsets.front()));
     return utf8_or_cp1252(bytes);
 }
 
